The tests for the in-memory picture types leave several documented behaviours unchecked. IndexedBitmap is tested directly only for row alignment at one width and for refused zero sizes, so its cleared pixels, uncleared creation, cloning, index remapping and palette have no direct check. Please cover those, stride at widths around multiples of 4, palettes built from full and overlong colour tables, frames without a picture, moved frames, and colour counting with a sample step of 0 or one larger than a side. Existing checks must stay. A regression here would silently corrupt pictures or colours.

The headers state more about these types than the tests hold them to. IndexedBitmap documents that create clears the pixels, that createUncleared skips that clearing, that remapIndices turns every index i into table[i], and that the stride is a multiple of 4. The test of the type itself creates a 5 by 3 picture, checks a stride of 8 and a distance of 16 bytes between rows 0 and 2, and checks that zero sides are refused. The rest of that contract could break without a direct failure.

The same holds around the bitmap. The ColorTable test ends with a check that slot 2 stays zero after a table of two colours, so it says nothing about the last slots of the palette. The counting test runs with the default step and with a step of 2, although the header also promises that a step of 0 is treated as 1. These are the boundary values where an implementation most easily goes wrong.

I keep this as a single piece of work on pictures and their colours, and I leave ByteBuffer alone. Its seek and write rules have finer points, such as what an end-relative offset counts from, that the header does not spell out. Checks there would rest on guesses, whereas each new picture check rests on a header comment, an inline function or an existing expectation.

Several of the new cases need a picture whose pixels differ from one another. filledBitmap gives one value everywhere, so a clone with shifted columns would still look correct. The counting test already builds a better pattern by hand, namely (x + y) % 4 over 5 by 5 pixels. I turn that pattern into a helper, diagonalBitmap, that takes the modulus as an argument, and the counting test calls it with 5, 5 and 4. The pixels are the same as before, so its expected counts {7, 6, 6} and {5, 0, 4} stand.

For the stride, one width is weak evidence. With width 5, an implementation that always adds 3 bytes of padding also gives 8, yet it is wrong for width 4, where it would give 7. Going through widths 1 to 9 covers both sides of the multiples 4 and 8. The expected value is (w + 3) / 4 * 4, which is 4 for width 4, 8 for width 5 and 12 for width 9. I compare createUncleared with create in the same loop, since its header comment says it differs only in not clearing. It should refuse zero sides as well.

Clearing can only be tested in one direction. After create(5, 3), all 15 visible pixels must read 0. For createUncleared I must not read any pixel before writing it, because its contents are unspecified and the read itself would be a mistake. That is why the test asks only for its stride and its refusals.

For clone, the important property is independence in both directions. I build a 5 by 3 diagonal with modulus 7, compare every pixel, and then write to each side. Setting the clone's pixel in column 4 of row 2 to 99 must leave the source's value at 6, because (4 + 2) % 7 is 6. Setting the source's first pixel to 50 must leave the clone's at 0. I do not check whether the clone carries the palette over. It probably does, but the header does not say so, and a test should not invent that promise.

For remapIndices, the interesting table is one that swaps two entries. With modulus 4, row 0 of the picture holds 0, 1, 2, 3, 0. The table sends 0 to 3, 3 to 0 and 1 to 255, and keeps 2. The correct row is 3, 255, 2, 0, 3. An implementation that replaced one index value after another over the whole picture would turn the zeros into 3 and then turn all the threes back into 0, so the swap exposes exactly that mistake. The value 255 also shows that the full byte range survives.

setPalette is a plain assignment, but the connection between a pixel and its colour is what drawing relies on. I therefore look a pixel up through the stored palette. A picture filled with index 1 and a palette whose second colour is pure red must give 0xFFFF0000, and the pixel itself must still be 1 afterwards.

On the colour table side, a full table of 256 entries must fill every slot, and each slot must equal the entry's toArgb value. I vary red and green along the table so that a slot shifted by one is caught. Growing the table to 300 entries must still place the first 256. The header says that at most 256 are placed, but its wording leaves open what count holds for a longer table. I therefore check count for exactly 256 entries and look only at the slots for 300.

A frame without a bitmap reads as 0 by 0 through width and height. I check that on a new frame, then with a 4 by 2 picture, whose unequal sides would reveal swapped accessors, and once more after the bitmap is released. I do not call countColorUse on such a frame, because the header does not say what happens then.

Moving a frame differs from copying it, and the difference is worth pinning. The move operations are defaulted, so the target takes over the same IndexedBitmap pointer, the source is left with a null one, and the use counts travel along. A copy, according to the comment in document.h, is deep. If someone later removed the noexcept moves, the frames would quietly be copied instead, and the pointer comparison would fail. Reading source.width() after the move is safe, because a moved-from unique_ptr is guaranteed to be null.

For the counting limits I choose a picture that is not square, 5 by 2 with modulus 3. Row 0 holds 0, 1, 2, 0, 1 and row 1 holds 1, 2, 0, 1, 2, which makes three zeros, four ones and three twos. A step of 0 must therefore give {3, 4, 3}, the same as a step of 1. The square picture in the present test cannot distinguish a loop that confuses width with height, while this one can.

Larger steps follow from the same picture. A step of 4 exceeds the height but not the width, so it visits columns 0 and 4 of row 0 and gives {1, 1, 0}. A step of 5 reaches only the first pixel and gives {1, 0, 0}. The results shrink from one step to the next, so they also show that old counts are replaced. Since the tests now name std::move, std::string, std::vector and IndexedBitmap directly, I include the matching headers instead of relying on document.h to bring them in, and I bring the comment at the top up to date.

@@ -1,8 +1,15 @@
-// The document types: ByteBuffer's growth and clamping, frame copies and swaps, colour counts.
+// The document types: ByteBuffer's growth and clamping, indexed pictures and their palettes, frame
+// copies, moves and swaps, colour counts.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gif/bytebuffer.h"
 #include "gif/document.h"
+#include "gif/indexedbitmap.h"
 
 namespace {
 
@@ -12,6 +19,15 @@
     auto bitmap = IndexedBitmap::create(w, h);
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) bitmap->row(y)[x] = value;
+    return bitmap;
+}
+
+// Pixel (x, y) holds (x + y) % modulus, so a shifted row or column shows up, which a filled picture
+// would hide. Sizes must be nonzero here too.
+std::unique_ptr<IndexedBitmap> diagonalBitmap(uint32_t w, uint32_t h, uint32_t modulus) {
+    auto bitmap = IndexedBitmap::create(w, h);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) bitmap->row(y)[x] = uint8_t((x + y) % modulus);
     return bitmap;
 }
 
@@ -103,6 +119,23 @@
     EXPECT_EQ(palette.entries[2], 0u);
 }
 
+// 256 entries fill the palette exactly. Entries beyond that have no slot, and the first 256 still
+// land where they belong.
+TEST(ColorTable, FillsEverySlotFromFullAndOverlongTables) {
+    ColorTable table;
+    for (uint32_t i = 0; i < 256; ++i)
+        table.entries.push_back(RgbColor(uint8_t(i), uint8_t(255 - i), 7));
+    IndexedPalette full = table.toGdiplusPalette();
+    EXPECT_EQ(full.flags, 0u);
+    EXPECT_EQ(full.count, 256u);
+    for (uint32_t i = 0; i < 256; ++i)
+        ASSERT_EQ(full.entries[i], table.entries[i].toArgb()) << "slot " << i;
+    table.entries.resize(300, RgbColor(9, 9, 9));
+    IndexedPalette overlong = table.toGdiplusPalette();
+    for (uint32_t i = 0; i < 256; ++i)
+        ASSERT_EQ(overlong.entries[i], full.entries[i]) << "slot " << i;
+}
+
 // The stride rounds the width up to a multiple of 4, so 5 becomes 8. Row 2 then starts 2 * 8 = 16
 // bytes after row 0.
 TEST(IndexedBitmap, RowsAreFourByteAlignedAndZeroSizesAreRefused) {
@@ -112,6 +145,64 @@
     EXPECT_EQ(bitmap->row(2) - bitmap->row(0), 16);
     EXPECT_FALSE(IndexedBitmap::create(0, 3));
     EXPECT_FALSE(IndexedBitmap::create(3, 0));
+    EXPECT_FALSE(IndexedBitmap::createUncleared(0, 3));
+    EXPECT_FALSE(IndexedBitmap::createUncleared(3, 0));
+    // Widths on both sides of 4 and 8, for both ways of creating a picture.
+    for (uint32_t w = 1; w <= 9; ++w) {
+        auto cleared = IndexedBitmap::create(w, 2);
+        auto uncleared = IndexedBitmap::createUncleared(w, 2);
+        ASSERT_TRUE(cleared);
+        ASSERT_TRUE(uncleared);
+        EXPECT_EQ(cleared->stride(), (w + 3) / 4 * 4) << "width " << w;
+        EXPECT_EQ(uncleared->stride(), cleared->stride()) << "width " << w;
+    }
+}
+
+TEST(IndexedBitmap, CreateClearsThePixels) {
+    auto bitmap = IndexedBitmap::create(5, 3);
+    ASSERT_TRUE(bitmap);
+    for (uint32_t y = 0; y < 3; ++y)
+        for (uint32_t x = 0; x < 5; ++x) ASSERT_EQ(bitmap->at(x, y), 0);
+}
+
+// The clone starts with the same pixels, and a write to either picture leaves the other alone.
+TEST(IndexedBitmap, CloneIsIndependentOfItsSource) {
+    auto source = diagonalBitmap(5, 3, 7);
+    auto copy = source->clone();
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->width(), 5u);
+    ASSERT_EQ(copy->height(), 3u);
+    for (uint32_t y = 0; y < 3; ++y)
+        for (uint32_t x = 0; x < 5; ++x) ASSERT_EQ(copy->at(x, y), source->at(x, y));
+    copy->row(2)[4] = 99;
+    EXPECT_EQ(source->at(4, 2), 6);  // (4 + 2) % 7
+    source->row(0)[0] = 50;
+    EXPECT_EQ(copy->at(0, 0), 0);
+}
+
+// Each pixel is looked up once, so a table that swaps 0 and 3 swaps them in the picture. Replacing
+// one index after another would merge the two.
+TEST(IndexedBitmap, RemapIndicesLooksEachPixelUpOnce) {
+    auto bitmap = diagonalBitmap(5, 3, 4);
+    uint8_t table[256];
+    for (int i = 0; i < 256; ++i) table[i] = uint8_t(i);
+    table[0] = 3;
+    table[3] = 0;
+    table[1] = 255;
+    bitmap->remapIndices(table);
+    const uint8_t expected[4] = {3, 255, 2, 0};
+    for (uint32_t y = 0; y < 3; ++y)
+        for (uint32_t x = 0; x < 5; ++x) ASSERT_EQ(bitmap->at(x, y), expected[(x + y) % 4]);
+}
+
+TEST(IndexedBitmap, PixelsPickTheirColourFromTheStoredPalette) {
+    auto bitmap = filledBitmap(2, 2, 1);
+    ColorTable table;
+    table.entries = {RgbColor(1, 2, 3), RgbColor(255, 0, 0)};
+    bitmap->setPalette(table.toGdiplusPalette());
+    EXPECT_EQ(bitmap->palette().count, 2u);
+    EXPECT_EQ(bitmap->at(1, 1), 1);
+    EXPECT_EQ(bitmap->palette().entries[bitmap->at(1, 1)], 0xFFFF0000u);
 }
 
 TEST(GifAnimation, StartsAsAOneByOneScreenPlayedOnce) {
@@ -143,6 +234,31 @@
     EXPECT_EQ(copy.comments, source.comments);
     copy = GifFrame();
     EXPECT_EQ(source.bitmap->at(3, 3), 3);
+}
+
+TEST(GifFrame, ReadsAsZeroByZeroWithoutAPicture) {
+    GifFrame frame;
+    EXPECT_EQ(frame.width(), 0u);
+    EXPECT_EQ(frame.height(), 0u);
+    frame.bitmap = filledBitmap(4, 2, 0);
+    EXPECT_EQ(frame.width(), 4u);
+    EXPECT_EQ(frame.height(), 2u);
+    frame.bitmap.reset();
+    EXPECT_EQ(frame.width(), 0u);
+    EXPECT_EQ(frame.height(), 0u);
+}
+
+// A move hands over the very same bitmap and leaves the source without one. The use counts go
+// along with it.
+TEST(GifFrame, MoveHandsOverThePictureAndTheCounts) {
+    GifFrame source;
+    source.bitmap = filledBitmap(4, 2, 3);
+    source.localTable.useCounts = {1, 2};
+    const IndexedBitmap* picture = source.bitmap.get();
+    GifFrame target(std::move(source));
+    EXPECT_EQ(target.bitmap.get(), picture);
+    EXPECT_EQ(target.localTable.useCounts, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(source.width(), 0u);
 }
 
 // swapContents exchanges the picture, position, delay, title, pinned flag, comments and table
@@ -171,9 +287,7 @@
 
 TEST(GifFrame, CountColorUseSamplesEveryStepAndSkipsIndicesBeyondTheTable) {
     GifFrame frame;
-    frame.bitmap = IndexedBitmap::create(5, 5);
-    for (uint32_t y = 0; y < 5; ++y)
-        for (uint32_t x = 0; x < 5; ++x) frame.bitmap->row(y)[x] = uint8_t((x + y) % 4);
+    frame.bitmap = diagonalBitmap(5, 5, 4);
     frame.localTable.entries.resize(3);  // index 3 has no entry
     frame.countColorUse();
     // Over the 25 pixels, index 0 covers sums 0, 4 and 8, giving 1 + 5 + 1 = 7. Index 1 covers
@@ -184,6 +298,22 @@
     frame.countColorUse();
     // The second count replaces the first rather than adding to it.
     EXPECT_EQ(frame.localTable.useCounts, (std::vector<uint32_t>{5, 0, 4}));
+}
+
+// The rows are 0 1 2 0 1 and 1 2 0 1 2. The sides differ, so mixing up width and height shows.
+TEST(GifFrame, CountColorUseTakesStepsOfZeroAndBeyondTheSides) {
+    GifFrame frame;
+    frame.bitmap = diagonalBitmap(5, 2, 3);
+    frame.localTable.entries.resize(3);
+    frame.sampleStep = 0;  // treated as 1
+    frame.countColorUse();
+    EXPECT_EQ(frame.localTable.useCounts, (std::vector<uint32_t>{3, 4, 3}));
+    frame.sampleStep = 4;  // columns 0 and 4 of row 0
+    frame.countColorUse();
+    EXPECT_EQ(frame.localTable.useCounts, (std::vector<uint32_t>{1, 1, 0}));
+    frame.sampleStep = 5;  // the top left pixel alone
+    frame.countColorUse();
+    EXPECT_EQ(frame.localTable.useCounts, (std::vector<uint32_t>{1, 0, 0}));
 }
 
 TEST(GifAnimation, FrameSequenceMovesStayInRange) {
